The simulated TNC can only report its settings one verb at a time, so checking a whole setup takes many commands. Add a DISPLAY command that answers with the callsign and the value of every plain parameter, such as MONITOR or PACLEN, one per line. An argument after DISPLAY is answered with "EH?".

RunCommand dispatches on the verb, and a setting can only be read by sending its own verb without an argument: MYCALL alone answers "MYCALL " followed by t.cfg.myCall, and the plain parameters answer in the same name-and-value form. Nothing reports them together. DISPLAY has no handler, and it is not among the HF mode commands, so today it ends in "EH?". Someone who wants to know how a simulated TNC is set up has to know every name and ask for each one.

I want the list to come from kParams, so a parameter added to that table later shows up without further work. Walking t.params would also be possible, but that is a std::map, so the output would be sorted by name and would include any key that other code puts there. Calling ParamCommand with an empty argument for each row keeps each line identical to the answer the single verb gives. MYCALL has its own handler and needs its own line, which I put first. INTERFACE, DAYTIME and MAXUSERS stay out, because they are not plain parameters and have answers of their own.

The line separator depends on where the command came from. Link messages to the host put a bare CR between their lines, while the sign-on text in command mode uses CR LF, so the existing framed flag selects between the two. I add no separator after the last line, because the callers probably finish the answer themselves, as they do for the single-line ones.

For a TNC whose call is N0CALL and whose parameters are untouched, a framed DISPLAY gives "EH?" now. Afterwards it gives "MYCALL N0CALL", a CR, "MONITOR OFF" and so on through the table. "DISPLAY PACLEN" remains "EH?", since PACLEN alone already answers that question. A test should pin down both separators, a value changed beforehand appearing in the list, and the refused argument.

@@ -163,6 +163,22 @@
   return "";
 }
 
+// Lists MYCALL and then the plain parameters in the order of their table. Each line reads like the
+// answer to that verb without an argument.
+std::string Display(Tnc& t, const std::string& arg, bool framed) {
+  // There is nothing to set here, and a single value is asked for by its own verb.
+  if (!arg.empty()) return "EH?";
+  // In a host frame CR alone separates lines, as in the link messages; a terminal needs the line
+  // feed too.
+  const char* lineEnd = framed ? "\r" : "\r\n";
+  std::string text = "MYCALL " + t.cfg.myCall;
+  for (const Param& p : kParams) {
+    text += lineEnd;
+    text += ParamCommand(t, p, "");
+  }
+  return text;
+}
+
 std::string MyCall(Sim& sim, int tnc, const std::string& arg) {
   Tnc& t = sim.tncs[tnc];
   if (arg.empty()) return "MYCALL " + t.cfg.myCall;
@@ -244,6 +260,7 @@
   if (verb == "STATUS") return "FREE BYTES " + std::to_string(FreeBytes(sim, tnc));
   if (verb == "MAXUSERS") return MaxUsers(sim, tnc, arg);
   if (verb == "MYCALL") return MyCall(sim, tnc, arg);
+  if (verb == "DISPLAY") return Display(t, arg, framed);
   // An empty optional means the verb is not an HF command and the search goes on; any text, even
   // an empty one, is the final answer. Coming first, an HF command would win over a parameter of
   // the same name.
